The send side of the transfer engine is harder to follow than it needs to be. Fetching the next piece reports its outcome through both a boolean and an output parameter that only ever carries one failure text, so the sending step has to reassemble "more data", "end" and "read failed" from two values. Starting a transfer also spells out the action groups again and repeats the same 150 reply. Simplify both so that each outcome and each action group is expressed once. Replies, their order, and the bytes sent must stay exactly as they are for clients.

The awkward part of this code is the contract of NextPiece. It has three possible outcomes: a piece is ready, nothing is left, or the file could not be read. It returns a bool, which covers only two of them, and the third goes through the failText pointer. SendStep therefore has to set failText to -1, call the function, test the bool, and then test whether failText is still negative. The reader has to hold both values in mind to see that false means either a normal end or a failure.

The output parameter also suggests more than it delivers. Its type allows any reply text, but the only value NextPiece ever stores in it is kTextReadFailed, and it does so only in the kActionRetr branch. A failing FsNextEntry simply returns false and leaves failText alone, so a listing ends normally at that point. A general channel for failure texts is not needed for a single possible text.

FsRead already uses the convention I want: a positive count, 0 at the end, and a negative value on failure. I will let NextPiece return an int with exactly that meaning. The RETR branch then becomes a plain return of what FsRead gives, and the listing branch returns 0 when there is no further entry, or otherwise the length of the formatted line. SendStep tests the number once for failure and once for the end, and names kTextReadFailed itself, next to the call to FailTransfer.

With that contract, NextPiece no longer needs to touch pendingOffset and pendingLength. It fills the buffer and reports how much it put there, and SendStep records the result. I still want SendStep to set pendingOffset to 0 explicitly together with pendingLength, rather than trust that the offset is already 0 whenever the length is. The present function clears both fields on entry, and keeping the offset assignment preserves the guarantee that a new piece is sent from its first byte. On the two paths that return early, pendingLength is already 0, because that is the condition for entering the block, and pendingOffset is not used there. StartTransfer resets both fields before the next transfer in any case.

Take a RETR where FsRead returns 1500. At present NextPiece stores 1500 in pendingLength and returns true, and SendStep goes on to lwip_send with offset 0 and 1500 bytes. With the new contract NextPiece returns 1500, SendStep stores it with offset 0, and lwip_send gets the same arguments. If FsRead returns -5, the present code stores kTextReadFailed in failText, returns false, and SendStep calls FailTransfer with that text. The new code sees -5, which is below 0, and calls FailTransfer with the same text. If FsRead returns 0, both versions call FinishTransfer.

One case needs thought for listings, because 0 now means the end. A formatter that returned 0 would now finish the transfer, whereas today it would lead to a send of zero bytes. The formatters are documented to write one line ending in CR LF and to return its length, and they get kSendBufferSize, which is 8192 bytes, so the length is at least 2. The two meanings cannot collide. The cast of the pending buffer to char* also appears once per formatter today, and a single local pointer for the line serves both calls.

StartTransfer has a related problem with the action groups. It lists kActionList and kActionNlst in one branch and kActionRetr in another, although both set kDirectionSend, and ActionSends already says that these three actions send. Only the receiving branch uses a predicate. The RETR branch and the receiving branch then send the identical reply, 150 with kTextBinary. If a further sending action were ever introduced, it would have to be entered in ActionSends and again in this chain.

I prefer to derive the direction from ActionSends and ActionReceives, and to choose the text separately. The only extra distinction is whether the action is a listing, so a small predicate for LIST and NLST is enough, and ActionSends can build on it. I considered a table indexed by action that holds direction and text, but five actions with two texts do not justify one, and it would depend on the numeric values of the enum.

For NLST, the present chain takes its first branch, sets kDirectionSend and replies 150 with kTextAscii. The new lines give the same direction, because ActionSends holds for NLST, and the same text, because it is a listing. For STOR both versions give kDirectionReceive and kTextBinary. An action of kActionNone still gets kDirectionNone and no reply, which the test on direction has to preserve. The direction is still set before the reply goes out, and the assignments that follow, starting with dataState, still come after it.

StartTransfer and SendStep keep their signatures, so the data connection code and the server loop that call them are unaffected. Tests should pin down the direction and the reply for each of the five actions and for kActionNone. They should also cover a RETR that ends normally, a RETR whose read fails partway, and a listing of an empty directory, which must finish with success and not with a read failure. A send that takes only part of a piece is worth a check too, since the next step must continue from the stored offset without fetching a new piece.

@@ -12,9 +12,8 @@
 
 namespace {
 
-bool ActionSends(int action) {
-  return action == kActionList || action == kActionNlst || action == kActionRetr;
-}
+bool ActionLists(int action) { return action == kActionList || action == kActionNlst; }
+bool ActionSends(int action) { return ActionLists(action) || action == kActionRetr; }
 bool ActionReceives(int action) { return action == kActionStor || action == kActionAppe; }
 
 void FinishTransfer(FtpClient* client) {
@@ -28,41 +27,26 @@
   CloseDataConnection(client);
 }
 
-// Fills the pending buffer with the next piece to send; false when nothing is left.
-bool NextPiece(FtpClient* client, int* failText) {
-  client->pendingOffset = 0;
-  client->pendingLength = 0;
-  if (client->action == kActionRetr) {
-    const int got = FsRead(&client->view, client->pending, client->chunkSize);
-    if (got < 0) *failText = kTextReadFailed;
-    if (got <= 0) return false;
-    client->pendingLength = got;
-    return true;
-  }
+// Fills the pending buffer with the next piece to send. Returns its length, 0 when
+// nothing is left, negative when the file could not be read.
+int NextPiece(FtpClient* client) {
+  if (client->action == kActionRetr)
+    return FsRead(&client->view, client->pending, client->chunkSize);
   FsEntry entry;
-  if (FsNextEntry(&client->view, &entry) < 0) return false;
-  client->pendingLength =
-      client->action == kActionNlst
-          ? FormatNameLine(entry, reinterpret_cast<char*>(client->pending), kSendBufferSize)
-          : FormatListLine(entry, reinterpret_cast<char*>(client->pending), kSendBufferSize);
-  return true;
+  if (FsNextEntry(&client->view, &entry) < 0) return 0;
+  char* line = reinterpret_cast<char*>(client->pending);
+  return client->action == kActionNlst ? FormatNameLine(entry, line, kSendBufferSize)
+                                       : FormatListLine(entry, line, kSendBufferSize);
 }
 
 }  // namespace
 
 void StartTransfer(FtpClient* client) {
-  if (client->action == kActionList || client->action == kActionNlst) {
-    client->direction = kDirectionSend;
-    ReplyText(client, 150, kTextAscii);
-  } else if (client->action == kActionRetr) {
-    client->direction = kDirectionSend;
-    ReplyText(client, 150, kTextBinary);
-  } else if (ActionReceives(client->action)) {
-    client->direction = kDirectionReceive;
-    ReplyText(client, 150, kTextBinary);
-  } else {
-    client->direction = kDirectionNone;
-  }
+  client->direction = ActionSends(client->action)      ? kDirectionSend
+                      : ActionReceives(client->action) ? kDirectionReceive
+                                                       : kDirectionNone;
+  if (client->direction != kDirectionNone)
+    ReplyText(client, 150, ActionLists(client->action) ? kTextAscii : kTextBinary);
   client->dataState = kDataOpen;
   client->chunkSize = kChunkSize;
   client->bytesMoved = 0;
@@ -81,14 +65,17 @@
     return;
   }
   if (client->pendingLength == 0) {
-    int failText = -1;
-    if (!NextPiece(client, &failText)) {
-      if (failText >= 0)
-        FailTransfer(client, failText);
-      else
-        FinishTransfer(client);
+    const int length = NextPiece(client);
+    if (length < 0) {
+      FailTransfer(client, kTextReadFailed);
       return;
     }
+    if (length == 0) {
+      FinishTransfer(client);
+      return;
+    }
+    client->pendingOffset = 0;
+    client->pendingLength = length;
   }
   const int sent = lwip_send(client->dataSocket, client->pending + client->pendingOffset,
                              client->pendingLength - client->pendingOffset, MSG_DONTWAIT);
